The name label in a playlist row gets its width from the table only once, when its cell is first made, and a reused cell keeps that width. If the table later becomes wider, long names stay cut off beside empty space. If it becomes narrower, the label runs past the right edge. Reloading does not help, because the same cells come back.

Make each playlist row fit its name label to the row's current width whenever the row is laid out, including for reused cells. The look of the row, the label and button tags, the row number on the remove button and the removal of entries must stay as they are.

The cell method of the panel does two jobs today. When the table has no cell to reuse, it builds one: a label for the name and a small remove button, both placed in the content view. After that, for new and reused cells alike, it finds the two views by tag and writes the entry's name and the row number into them. Only the first job touches geometry, and that is where the problem comes from.

The label's frame is computed from `tableView->bounds().width()` inside the `if (!cell)` branch. Nothing in the method sets that frame again, and the comment there says outright that a reused cell keeps the width. The label therefore has the right width only as long as the table stays as wide as it was when that cell was made. `reloadData` cannot repair it, since the reused cell only gets a new text and a new number.

Two example widths show the effect. With a table 320 points wide, the label is made 290 points wide, from x 30 to x 320. If the table then grows to 480 points, the label still ends at 320, so 160 points stay empty while a long name is truncated. In the other direction, a label made at 480 points is 450 wide, and after the table shrinks to 320 it still reaches x 480. Its truncation mark then lies past the visible edge, so the name simply stops.

The smallest repair would be to set the label's frame again each time the method hands out a cell. That covers reused cells, but not a cell that stays in view while the table changes size, because the data source is not necessarily asked for it again. The moment that matters is the cell's own layout, so the width should be computed there, from the cell's own bounds.

Another candidate is a flexible-width autoresizing mask on the label. A mask preserves the difference between the label and its superview as the superview changes size. For that to work, the content view would need the right width at the moment the label is added, and a freshly made cell probably does not have it yet. An explicit calculation does not depend on the order in which the views get their sizes.

I therefore give the playlist row a cell class of its own, `PlaylistCell`, derived from `ui::TableViewCell` and kept in the unnamed namespace. It owns the label and the button, and it overrides `layoutSubviews`, which the base class declares as an override of a virtual method. The override calls the base version first and then sets the label's frame from `bounds().width()`. The header needs no change, because the panel still returns a `std::shared_ptr<ui::TableViewCell>`.

The frame calculation moves into one helper, `labelFrame`, used both by the constructor and by the layout. The constructor still receives the table's width, so a cell that has been created but not yet laid out has the same label frame as today. The helper keeps the lower limit of zero: a row 20 points wide gives a label of width 0 instead of -10. With the new layout, the table that grows from 320 to 480 ends up with 450-point labels, and the one that shrinks from 480 to 320 ends up with 290-point labels.

The tags have to stay, although the panel itself no longer needs `viewWithTag`. `kLabelTag` and `kButtonTag` are public constants of the panel, and other code may look up the views through them. The start screen's test hands a remove button to `deleteFromPlaylist`, so the row number must also remain the button's title for the disabled state. `showEntry` writes the name and the number together, which keeps a reused cell from showing one row's name with another row's number.

The remove action keeps its behaviour as well. The cell takes a callback and calls it with its own button on touch up inside, and the panel supplies a lambda that passes that button to `deleteFromPlaylist`. The lambda still holds the panel's `this`, so the panel must still outlive the table's cells, and the comment about that stays beside the lambda. The registered target becomes the cell instead of the panel, which would matter only to code that removes the action by target; I know of none.

Dequeuing returns the base type, so the method needs a cast before it can call `showEntry`. I use `std::dynamic_pointer_cast`, and a cell of any other type under the same identifier then counts as no cell, so a proper one is made. In practice the pool for this identifier should hold only `PlaylistCell` objects, because this method is what creates them. The cast also replaces the two `dynamic_cast` lookups by tag.

Two assumptions about the base classes still have to be checked. The first is that constructing a `TableViewCell` directly sets up the content view just as `initWithStyle_reuseIdentifier` does; the public constructor and the virtual methods suggest that subclassing is intended. The second is that giving a cell a frame of another size marks it for layout, and that the table does so for visible cells when its own width changes. Both are probably true, since the base class's own `layoutSubviews` would otherwise have no reliable trigger.

A test should attach a table 320 points wide, add an entry, lay the table out and expect a label width of 290 at x 30. It should then widen the table to 480, lay it out again and expect 450, and repeat this with a narrower table to cover the shrinking case. A second case should scroll or reload after the resize, so that a reused cell is checked too, together with its name and row number. Finally, tapping a reused row's remove button should remove the entry that the row shows at that time.

@@ -3,12 +3,17 @@
  * and delegate. Items enter through addItems, which filters them and drops duplicates by path.
  * Each row stores its own index in its button's disabled-state title, and deleteFromPlaylist reads
  * that back to remove the row. A tap on a row hands its index to the onPick callback, and every
- * change reloads the attached table, if there is one.
+ * change reloads the attached table, if there is one. The rows are PlaylistCell objects, which fit
+ * their name label to their own width at every layout.
  */
 #include "library/PlaylistPanel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "media/MediaItem.h"
 #include "platform/ui/Button.h"
@@ -19,6 +24,54 @@
 namespace {
 
 const char* const kReuseIdentifier = "PlaylistCell";
+
+// The name label's place in a row of the given width: from the right of the remove button to the
+// row's right edge. A row too narrow for it gets an empty label, not a negative width.
+ui::Rect labelFrame(double rowWidth) {
+  constexpr double kLeft = 30;
+  return ui::Rect(kLeft, 2, std::max(0.0, rowWidth - kLeft), 20);
+}
+
+// One row of the playlist: a remove button and the entry's name.
+class PlaylistCell : public ui::TableViewCell {
+ public:
+  // rowWidth places the label until the first layout. onRemove gets the remove button when it is
+  // tapped.
+  PlaylistCell(double rowWidth, std::function<void(ui::Button*)> onRemove)
+      : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier),
+        label_(std::make_shared<ui::Label>(labelFrame(rowWidth))),
+        button_(std::make_shared<ui::Button>(ui::Rect(2, 0, 20, 20))) {
+    setBackgroundColor(ui::Color::clearColor());
+    label_->setTag(PlaylistPanel::kLabelTag);
+    label_->setTextColor(ui::Color::lightGrayColor());
+    label_->setBackgroundColor(ui::Color::clearColor());
+    label_->setFont(ui::Font::systemFontOfSize(13));
+    contentView()->addSubview(label_);
+    button_->setTag(PlaylistPanel::kButtonTag);
+    button_->setBackgroundImage_forState(ui::Image::imageNamed("undo.png"), ui::ControlStateNormal);
+    ui::Button* raw = button_.get();
+    button_->addTarget_action_forControlEvents(
+        this, [onRemove = std::move(onRemove), raw](ui::Control*, ui::Event*) { onRemove(raw); },
+        ui::ControlEventTouchUpInside);
+    contentView()->addSubview(button_);
+  }
+
+  // The row number goes into the button's disabled-state title, where deleteFromPlaylist reads it.
+  void showEntry(const std::string& name, int row) {
+    label_->setText(name);
+    button_->setTitle_forState(std::to_string(row), ui::ControlStateDisabled);
+  }
+
+  // The label follows the cell's width, also when the table is resized after the cell was made.
+  void layoutSubviews() override {
+    ui::TableViewCell::layoutSubviews();
+    label_->setFrame(labelFrame(bounds().width()));
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+  std::shared_ptr<ui::Button> button_;
+};
 
 }  // namespace
 
@@ -78,34 +131,14 @@
   const std::shared_ptr<MediaItem> entry = entryAt(indexPath.row);
   // Rows beyond the list get no cell.
   if (!entry) return nullptr;
-  auto cell = tableView->dequeueReusableCellWithIdentifier(kReuseIdentifier);
+  auto cell = std::dynamic_pointer_cast<PlaylistCell>(tableView->dequeueReusableCellWithIdentifier(kReuseIdentifier));
   if (!cell) {
-    cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, kReuseIdentifier);
-    cell->setBackgroundColor(ui::Color::clearColor());
-    const double width = tableView->bounds().width();
-    // The label's width is fixed from the table's width when the cell is first made. A reused cell
-    // keeps that width.
-    auto label = std::make_shared<ui::Label>(ui::Rect(30, 2, std::max(0.0, width - 30), 20));
-    label->setTag(kLabelTag);
-    label->setTextColor(ui::Color::lightGrayColor());
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setFont(ui::Font::systemFontOfSize(13));
-    cell->contentView()->addSubview(label);
-    auto button = std::make_shared<ui::Button>(ui::Rect(2, 0, 20, 20));
-    button->setTag(kButtonTag);
-    button->setBackgroundImage_forState(ui::Image::imageNamed("undo.png"), ui::ControlStateNormal);
-    ui::Button* raw = button.get();
-    // The action holds this and the raw button pointer, so the panel must outlive the table's
-    // cells.
-    button->addTarget_action_forControlEvents(
-        this, [this, raw](ui::Control*, ui::Event*) { deleteFromPlaylist(raw); }, ui::ControlEventTouchUpInside);
-    cell->contentView()->addSubview(button);
+    // The action holds this, so the panel must outlive the table's cells.
+    cell = std::make_shared<PlaylistCell>(tableView->bounds().width(),
+                                          [this](ui::Button* button) { deleteFromPlaylist(button); });
   }
   // A reused row carries the number of the row it shows now.
-  if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kLabelTag)))
-    label->setText(entry->itemName().value_or(""));
-  if (auto* button = dynamic_cast<ui::Button*>(cell->contentView()->viewWithTag(kButtonTag)))
-    button->setTitle_forState(std::to_string(indexPath.row), ui::ControlStateDisabled);
+  cell->showEntry(entry->itemName().value_or(""), indexPath.row);
   return cell;
 }
 
